buildMesh tests the whole list of announced grids against every batch it goes through, so a builder holding many shapes pays for batches times grids. It also drops a grid when an empty batch lies strictly inside it, although no vertex of that grid is left out, and the solid stage then loses the description it welds by. Building a mesh should take time proportional to what was sent, and an empty batch should not cost a grid its place in the mesh. Vertices, triangles and the counts of batches left out must stay as they are.

buildMesh does its work in one loop over the batches: it decides whether a batch is kept, moves its vertices, adds its faces and records what happens to the grids. The first three cost what the batch costs. The fourth goes through gridsOf, a lambda that walks from grid 0 to the last grid for each batch and tests whether the two vertex ranges overlap. The number of overlap tests is therefore the number of batches times the number of grids.

For one shape that is harmless, because there is one grid. A builder can hold many shapes, though, since every announcement adds a span to builder.grids. With 1000 grids of 16 batches each, the loop makes 16000 times 1000, which is 16 million range tests, and nearly all of them fail. With ten times as many shapes the count is a hundred times larger, while the vertices grow only tenfold.

The same lambda also carries a correctness problem. Its test is that the batch's first vertex lies before the grid's end and the grid's first vertex lies before the batch's end. For a batch with a count of 0 at vertex 4, inside a grid over vertices 0 to 7, that reads 4 < 8 and 0 < 4, so both hold. The empty batch has no faces, so gridKept becomes false for that grid.

The header says a grid is dropped when any of its vertices is dropped, and an empty batch drops none. The present result therefore contradicts the contract. It is also inconsistent: an empty batch exactly at the grid's first vertex fails the second comparison and does no harm, while the same batch one strip later loses the grid. The solid stage joins seams and poles by that description, so without it the stage probably has to fall back on positions alone.

I could mend both symptoms in place, with a cursor into the grids and an early return for a count of 0. That would leave the grid bookkeeping spread over two parallel vectors, a lambda and three branches of a loop that also moves memory. I prefer to settle first which batches are kept and where each one goes, and then to answer the grid question from that result.

So a planning step goes over the batches once and produces a Packing: the kept batches with their old and new first vertex, the total of kept vertices, the total of faces, and whether a kept batch sent texture coordinates. It also raises unfacedBatches and degenerateBatches under the same conditions as today. The face total falls out of the same pass, so the separate loop that adds up faceCount before the reservation is no longer needed.

The grid rule then becomes simple. The builder ignores a vertex sent outside a batch, so the batches cover the vertices end to end in the order they were sent. A batch that was left out and had vertices shows as a gap between two kept batches, and an empty one shows no gap at all. A grid survives exactly when kept batches cover it from its first vertex to its end without a gap. No special case for empty batches is needed.

Both lists are ordered by first vertex: the batches because begin records the current vertex count, and the grids because grid does the same. keptGrids can therefore walk them side by side with one batch index that never goes back. For each grid it skips the batches that end at or before the grid's first vertex, and then it steps on over neighbours that touch until the end is reached. The total is bounded by batches plus grids, about 17000 steps in the example above.

Take a grid announced at vertex 0, a GL_QUAD_STRIP of 4 vertices, an empty GL_TRIANGLES batch, and another GL_QUAD_STRIP of 4. Today the mesh has 8 vertices, 4 triangles if no corners coincide, degenerateBatches of 1 and no grid. With the plan, the kept batches start at 0 and 4, the first one ends at 4 where the second begins, and the second ends at 8. The grid stays with first 0 and count 8, and everything else is the same.

A second input must not change. Two vertices of GL_POINTS come first, then a grid, then a GL_TRIANGLES batch of 3. The grid is announced at vertex 2 and the kept batch goes from 2 to 0, so the mesh reports the grid at first 0 with count 3, both today and after the change. If the points come after the grid is announced instead, they lie inside it. The first kept batch then starts after the grid's first vertex, and the grid is dropped as before.

Some boundaries need care. A grid that covers no vertices, because another was announced right after it, is skipped, which matches the present check that its count is above 0. A grid may begin in the middle of a batch, so its new first vertex is the batch's new place plus the offset into the batch. One batch may also hold several grids, which is why the index stays on the batch that reaches a grid's end and moves on only when the next grid starts beyond that batch. The grids must be placed before the arrays are shortened, because the last grid runs to the end of the vertices as they were sent.

Texture coordinates follow from the plan too. Today they are moved into the mesh, packed with everything else, and cleared at the end if no kept batch sent any. Once the answer is known beforehand, they can stay in the builder in that case and go when it is reset. The mesh has an empty texCoords either way, and it no longer holds on to an allocation it does not use.

Moving and face building stay together in one loop, batch by batch, so the faces of a batch are still made from positions that have just been packed. I considered moving all vertices first and then making all faces, but that would read a large array a second time for no gain. The order of the triangles is the order of the kept batches in both versions. The price of the plan is one small record per kept batch.

The tests should pin down the empty batch strictly inside a grid, with the grid's first and count checked as well as its presence. Beside it belong the cases that have to stay: a batch of points inside a grid still drops that grid and leaves its neighbours, a left-out batch in front of a grid shifts its first vertex, and two grids in one batch both land at the right offset. Timing does not belong in a unit test.

@@ -11,6 +11,25 @@
 using detail::reserveFilled;
 
 namespace {
+
+// A batch the mesh keeps: its vertices go from `from` on to `to` on (to <= from).
+struct KeptBatch {
+    GLenum mode;
+    std::size_t from;
+    std::size_t to;
+    std::size_t count;
+    std::size_t faces;
+
+    std::size_t end() const { return from + count; }
+};
+
+// What the mesh keeps of the batches sent, settled before anything is moved.
+struct Packing {
+    std::vector<KeptBatch> batches;  // in the order sent
+    std::size_t vertices = 0;
+    std::size_t faces = 0;
+    bool texCoords = false;  // a kept batch sent a texture coordinate
+};
 
 // The triangles a batch of `count` vertices makes (a quad counts as two).
 std::size_t faceCount(GLenum mode, std::size_t count)
@@ -69,6 +88,29 @@
            mode == GL_POLYGON || mode == GL_QUADS || mode == GL_QUAD_STRIP;
 }
 
+// The packing of the batches sent; those left out are counted in `mesh`.
+Packing planPacking(const std::vector<MeshBatch>& sent, Mesh& mesh)
+{
+    Packing packing;
+    packing.batches.reserve(sent.size());
+    for (const MeshBatch& b : sent) {
+        if (!drawsFaces(b.mode)) {
+            mesh.unfacedBatches++;
+            continue;
+        }
+        const std::size_t faces = faceCount(b.mode, b.count);
+        if (faces == 0) {
+            mesh.degenerateBatches++;
+            continue;
+        }
+        packing.batches.push_back({b.mode, b.first, packing.vertices, b.count, faces});
+        packing.vertices += b.count;
+        packing.faces += faces;
+        packing.texCoords = packing.texCoords || b.texCoords;
+    }
+    return packing;
+}
+
 // Two corners at one place: compared as values, so 0 and -0 are the same place
 // (a torus of no radius sends both); bit-equal ones too, which keeps a NaN
 // corner sent twice one place.
@@ -122,6 +164,35 @@
     }
 }
 
+// The grids none of whose vertices is left out, at their places in the mesh.
+// Grids and batches both lie in the order sent, so one walk along the two will
+// do. A batch left out shows as a gap between kept ones; an empty one leaves no
+// gap, so it costs no grid its place. `vertices` is the number sent.
+std::vector<GridSpan> keptGrids(const std::vector<GridSpan>& sent, std::size_t vertices,
+                                const std::vector<KeptBatch>& batches)
+{
+    std::vector<GridSpan> kept;
+    std::size_t b = 0;
+    for (std::size_t g = 0; g < sent.size(); g++) {
+        // Each grid runs to the next one's first vertex, or to the end.
+        const std::size_t first = sent[g].first;
+        const std::size_t end = g + 1 < sent.size() ? sent[g + 1].first : vertices;
+        while (b < batches.size() && batches[b].end() <= first)
+            b++;
+        if (b == batches.size())
+            break;
+        if (first == end || batches[b].from > first)
+            continue;
+        const std::size_t to = batches[b].to + (first - batches[b].from);
+        while (batches[b].end() < end && b + 1 < batches.size() &&
+               batches[b + 1].from == batches[b].end())
+            b++;
+        if (batches[b].end() >= end)
+            kept.push_back({to, end - first, sent[g].topology});
+    }
+    return kept;
+}
+
 } // namespace
 
 void MeshBuilder::reserve(std::size_t vertices)
@@ -143,67 +214,27 @@
 Mesh buildMesh(MeshBuilder&& builder)
 {
     Mesh mesh;
+    const Packing packing = planPacking(builder.batches, mesh);
     mesh.positions = std::move(builder.positions);
     mesh.normals = std::move(builder.normals);
-    mesh.texCoords = std::move(builder.texCoords);
-    bool textured = false;
+    if (packing.texCoords)
+        mesh.texCoords = std::move(builder.texCoords);
+    mesh.grids = keptGrids(builder.grids, mesh.vertexCount(), packing.batches);
 
     // Room for every face up front, so the index array is allocated once.
-    std::size_t faces = 0;
-    for (const MeshBatch& b : builder.batches)
-        if (drawsFaces(b.mode))
-            faces += faceCount(b.mode, b.count);
-    reserveFilled(mesh.triangles, 3 * faces);
-    // Each grid runs to the next one's first vertex, or to the end.
-    std::vector<GridSpan>& grids = builder.grids;
-    for (std::size_t g = 0; g < grids.size(); g++)
-        grids[g].count = (g + 1 < grids.size() ? grids[g + 1].first : mesh.vertexCount()) - grids[g].first;
-    std::vector<bool> gridKept(grids.size(), true);
-    std::vector<std::size_t> gridFirst(grids.size(), 0);
-    // The grids that cover the vertices from `first` to `first + count`.
-    const auto gridsOf = [&](std::size_t first, std::size_t count, auto each) {
-        for (std::size_t g = 0; g < grids.size(); g++)
-            if (first < grids[g].first + grids[g].count && grids[g].first < first + count)
-                each(g);
-    };
+    reserveFilled(mesh.triangles, 3 * packing.faces);
 
     // Kept vertices are packed towards the front in place, batch by batch.
-    std::size_t kept = 0;
-    for (const MeshBatch& b : builder.batches) {
-        if (!drawsFaces(b.mode) || faceCount(b.mode, b.count) == 0)
-            gridsOf(b.first, b.count, [&](std::size_t g) { gridKept[g] = false; });
-        else
-            gridsOf(b.first, b.count, [&](std::size_t g) {
-                if (b.first <= grids[g].first)
-                    gridFirst[g] = kept + (grids[g].first - b.first);
-            });
-        if (!drawsFaces(b.mode)) {
-            mesh.unfacedBatches++;
-            continue;
-        }
-        const std::size_t batchFaces = faceCount(b.mode, b.count);
-        if (batchFaces == 0) {
-            mesh.degenerateBatches++;
-            continue;
-        }
-        moveVertices(mesh.positions, 3, b.first, kept, b.count);
-        moveVertices(mesh.normals, 3, b.first, kept, b.count);
-        moveVertices(mesh.texCoords, 2, b.first, kept, b.count);
-        addFaces(mesh, b.mode, kept, batchFaces);
-        textured = textured || b.texCoords;
-        kept += b.count;
-    }
-    mesh.positions.resize(3 * kept);
-    mesh.normals.resize(3 * kept);
-    if (textured)
-        mesh.texCoords.resize(2 * kept);
-    else
-        mesh.texCoords.clear();
-    for (std::size_t g = 0; g < grids.size(); g++)
-        if (gridKept[g] && grids[g].count > 0) {
-            grids[g].first = gridFirst[g];
-            mesh.grids.push_back(grids[g]);
-        }
+    for (const KeptBatch& b : packing.batches) {
+        moveVertices(mesh.positions, 3, b.from, b.to, b.count);
+        moveVertices(mesh.normals, 3, b.from, b.to, b.count);
+        moveVertices(mesh.texCoords, 2, b.from, b.to, b.count);
+        addFaces(mesh, b.mode, b.to, b.faces);
+    }
+    mesh.positions.resize(3 * packing.vertices);
+    mesh.normals.resize(3 * packing.vertices);
+    if (packing.texCoords)
+        mesh.texCoords.resize(2 * packing.vertices);
     builder = MeshBuilder{};
     return mesh;
 }
